The card cases of the counter sale test look at what the card network saw only after the sale has been finished on the second attempt. By then the SiTef row holds only totals, so a run that confirms the card of the failed closing and undoes the card of the retry would pass. Both card cases should also pin the network's state when the first attempt stops, and that no account was posted by then. The failed closing should also pin the state right after the approval. Existing checks stay as they are.

The two card cases, recusadaAntesDeCobrar and falhaDepoisDaAprovacao, both run the closing twice on one sale. The first Finalizar must stop, and the second must charge and confirm one transaction. The promise that matters to the customer concerns the first attempt: either nothing is charged, or the approved card is undone. Yet the network's view, as Rede() returns it, is compared with the rede column, which describes the state after the second attempt.

For SiTef this is a real hole, because the expected value is a set of totals. In falhaDepoisDaAprovacao it is feitas=2 confirmadas=1 desfeitas=1. Suppose the program confirms the card of the failed closing and then undoes the card of the retry. The totals come out identical, although the customer has paid with the wrong transaction. The only driver check after the failure is that GetTransacoesEfetuadas().Count() is 0, and a program that emptied the list without undoing anything at the network would satisfy it too.

The D-POS row is better, since T F T C:000002 F is a sequence and carries the control number. Even so, the first F only has to come before the second T. If the undo were put off until the operator tries again, the sequence would be the same, and an operator who gave up the sale would leave an approved card pending. Reading the network between the two attempts closes both gaps with one kind of check.

I considered turning the SiTef result into a sequence like the D-POS one. That needs the order of events from the SiTef emulator, and the values used in the test are counts. Asking the same question at more moments gives the order without touching the emulator, and it keeps the final expectations exactly as they are. I therefore add expected values per driver as extra data columns, next to rede, instead of branching on sitef inside the test bodies.

In falhaDepoisDaAprovacao there are two moments to pin. The first is right after the approval, inside fAposAprovar, before the other station empties the tax code: D-POS must show T, and SiTef feitas=1 confirmadas=0 desfeitas=0. The second is after the first Finalizar returns: D-POS must show T F, and SiTef feitas=1 confirmadas=0 desfeitas=1. Together they say that the card was approved and pending, and that the failed closing is what undid it. With the swapped outcome described above, SiTef would read feitas=1 confirmadas=1 desfeitas=0 at the second moment. The present lines let that through, and the new comparison fails on it. With a postponed undo, D-POS would still read T there and fail as well.

The callback stores the text in a local variable, and the comparison happens in the test body. A QCOMPARE inside the lambda would return only from the lambda on failure, and the payment would carry on. The local is captured by reference, which is safe because Finalizar calls the lambda while the test body is still running, and the test sets fAposAprovar to nullptr before the retry.

In recusadaAntesDeCobrar the refusal comes before the card is asked for, and the present check is fCobrancas equal to 0, which counts calls on the test's side. I add the network's side: an empty text for D-POS and feitas=0 confirmadas=0 desfeitas=0 for SiTef. These values agree with the final ones, since T C:000001 F has nothing before its T and the SiTef totals end with desfeitas=0. I also check that the driver's list of completed transactions is empty, as the other case already does.

Both cases read vendas after the first attempt but not contas. An account left behind without its sale would surface only through the final count, far from the step that caused it, so I compare COUNT(*) of contas with 0 at the same point. That should hold today, because the final check finds exactly one account of 100. Only the test changes, and each existing comparison remains.

@@ -163,15 +163,19 @@
   {
     QTest::addColumn<bool>("sitef");
     QTest::addColumn<QString>("rede");
-    QTest::newRow("D-POS") << false << u"T C:000001 F"_s;
-    QTest::newRow("SiTef") << true << u"feitas=1 confirmadas=1 desfeitas=0"_s;
-  }
-  // The product lacks its tax code: the closing refuses the sale before the card is asked for.
+    QTest::addColumn<QString>("redeNaRecusa");
+    QTest::newRow("D-POS") << false << u"T C:000001 F"_s << QString();
+    QTest::newRow("SiTef") << true << u"feitas=1 confirmadas=1 desfeitas=0"_s
+                           << u"feitas=0 confirmadas=0 desfeitas=0"_s;
+  }
+  // The product lacks its tax code: the closing refuses the sale before the card is asked for, and
+  // at that point the card network has seen nothing.
   // Once the product is fixed, F6 charges and confirms one transaction.
   void recusadaAntesDeCobrar()
   {
     QFETCH(bool, sitef);
     QFETCH(QString, rede);
+    QFETCH(QString, redeNaRecusa);
     fSiTef = sitef;
     LigarDriver();
     ProdutoSemCstIpi(true);
@@ -179,6 +183,9 @@
     fOp->Responder(IDYES); // Deseja pagar?
     fFech->Finalizar();
     QCOMPARE(fCobrancas, 0);
+    QCOMPARE(Rede(), redeNaRecusa);
+    QCOMPARE(tef::TEFAtivo()->GetTransacoesEfetuadas().Count(), 0);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM contas"_s), u"0"_s);
     QVERIFY2(fOp->Ultima().texto.startsWith(u"Informe o CST IPI do produto 1 - "_s), qPrintable(fOp->Ultima().texto));
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas"_s), u"0"_s);
 
@@ -195,26 +202,41 @@
   {
     QTest::addColumn<bool>("sitef");
     QTest::addColumn<QString>("rede");
-    QTest::newRow("D-POS") << false << u"T F T C:000002 F"_s;
-    QTest::newRow("SiTef") << true << u"feitas=2 confirmadas=1 desfeitas=1"_s;
+    QTest::addColumn<QString>("redeNaAprovacao");
+    QTest::addColumn<QString>("redeNaFalha");
+    QTest::newRow("D-POS") << false << u"T F T C:000002 F"_s << u"T"_s << u"T F"_s;
+    QTest::newRow("SiTef") << true << u"feitas=2 confirmadas=1 desfeitas=1"_s
+                           << u"feitas=1 confirmadas=0 desfeitas=0"_s
+                           << u"feitas=1 confirmadas=0 desfeitas=1"_s;
   }
   // Another station empties the product's tax code while the card is being approved: the closing
   // fails, the approved card is undone (never confirmed), and the retry confirms only its own.
+  // The network is read at each step: the totals at the end do not tell which card was undone, nor
+  // whether that waited for the retry.
   void falhaDepoisDaAprovacao()
   {
     QFETCH(bool, sitef);
     QFETCH(QString, rede);
+    QFETCH(QString, redeNaAprovacao);
+    QFETCH(QString, redeNaFalha);
     fSiTef = sitef;
     LigarDriver();
     Nova();
-    fAposAprovar = [this] { ProdutoSemCstIpi(true); };
+    QString naAprovacao; // compared below: a check inside the callback would not stop the test
+    fAposAprovar = [this, &naAprovacao] {
+      naAprovacao = Rede();
+      ProdutoSemCstIpi(true);
+    };
     fOp->Responder(IDYES); // Deseja pagar?
     fOp->Responder(IDNO);  // receipt not printed
     fFech->Finalizar();
     QCOMPARE(fCobrancas, 1);
     QVERIFY2(fOp->Ultima().texto.startsWith(u"Informe o CST IPI do produto 1 - "_s), qPrintable(fOp->Ultima().texto));
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas"_s), u"0"_s);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM contas"_s), u"0"_s);
     QCOMPARE(tef::TEFAtivo()->GetTransacoesEfetuadas().Count(), 0);
+    QCOMPARE(naAprovacao, redeNaAprovacao);
+    QCOMPARE(Rede(), redeNaFalha);
 
     fAposAprovar = nullptr;
     ProdutoSemCstIpi(false);
